Every time the paginator refreshes, it destroys all its page-number buttons and makes new ones, even when the same numbers stay on display. A page turn refreshes it once by itself and again when the listener reports the loaded rows, so the work is done twice per click. Make a refresh cost only what really changes on screen. Numbers, object names, the highlight of the current page and the immediate layout must stay as they are. It is fine if a button comes to stand for another page, and if keyboard focus keeps its position in the row.

rebuild() starts by emptying m_pages: it takes every item out of the layout and deletes the widget and the item. It then creates one QToolButton per number from start to end, sets its name, two style properties, text and cursor, connects a lambda, adds it to the layout and shows it. Nothing from the previous row survives, whatever the new state is.

The cost matters because of how often this runs. The comment at the top of the class says that state changes end in rebuild(), that goToPage() and choosePerPage() then emit pageRequested, and that a listener reports back through setState(). So one page turn normally means two full runs, and the second usually has the same values as the first. The data table, the backups page and the purchase lines all pass their offset, page size and total to setState(), probably after each load.

A concrete case is 240 rows at 20 per page on a wide screen, which is 12 pages. Moving from page 7 to page 8 changes m_first from 120 to 140 and the window from 5 to 9 into 6 to 10. Today five buttons are deleted and five created, and when the listener calls setState(140, 20, 240), five more are deleted and five more created. That is ten new widgets, each with its own style resolution and connection, for one click.

The number of buttons hardly ever changes. It is the smaller of the page count and shown, which is 5, or 3 when m_small is set. Only a different total, page size or screen class can alter it. So the natural approach is to treat the row as slots: keep the widgets already in m_pages and give each one the page it should show now. The layout itself is the store, so no new member is needed.

Under the new lines, the move from page 7 to page 8 gives the five existing buttons the numbers 6 to 10. The current page is in the third slot before and after, so no highlight moves. When setState(140, 20, 240) follows, every button already has its number and its mark, and assignPage() writes nothing. The ten new widgets become five changed labels.

Near the ends the window stays put and the highlight moves instead. Going from page 1 to page 2 of 12 keeps the window at 1 to 5, so no label changes, but the first button loses the mark and the second gains it. Those two need restyling and the other three are left alone.

That restyling is the part that is easy to miss. A style sheet rule that selects on a dynamic property such as "current" is not evaluated again just because the property changes; a fresh button gets the right look only because it is polished after its properties are set. A reused button therefore has to be unpolished and polished when the mark flips. I also send it a StyleChange event, because QAbstractButton caches its size hint, and a rule that changes only the padding might otherwise leave the old size in use. I do this only when assignPage() reports a changed mark, since a repolish is one of the dearer steps.

The click handler cannot capture the number any more, because the same button stands for different pages over time. The button carries its page in a dynamic property, and the handler reads that property when the click arrives. The value is read before goToPage() runs, so the relabelling that goToPage() causes cannot affect the page requested. Page numbers start at 1, so a new button, whose missing property converts to 0, always gets its name and text on the first assignment.

When fewer buttons are needed, I delete the surplus from the end of the row instead of hiding it. If the total falls from 240 to 41 at 20 per page, there are 3 pages, so the last two of five buttons go and the first three stay. Hidden buttons would save a few allocations later, but they would keep names such as page_5, and a lookup by object name would find a page that does not exist. Deleting them keeps the children of the widget as they are today.

The obvious alternative is an early return in setState() when the three values equal the stored ones. It would avoid the second run, but not the first, which is the one the user waits for. It would also change a result: the summary is translated inside rebuild(), so calling setState() with equal values after a change of language refreshes the text today and would stop doing so. I prefer to let setState() always reach rebuild() and make that run cheap, and I note the reason beside it.

The other controls need no work of their own. The setEnabled() calls on the arrows return early when the state is the same, and QLabel::setText() does so for equal text. With the buttons untouched, nothing invalidates the layout on a repeated run, so the final activate() finds it already active and returns. When a label or a style does change, the layout is invalidated and activate() places everything at once, which keeps the guarantee that a frame drawn right after a load is not clipped.

There are two differences that someone could notice. A pointer to a page button kept across a page turn stays valid but may stand for another page, so code should look the button up by name, and the name always follows the number. Keyboard focus also stays on the slot: if the button for page 5 is activated in the window 1 to 5, the window becomes 3 to 7 and the focused last button now reads 7. Today the focused button is destroyed and focus moves elsewhere. One thing still to be checked is that no style rule selects a page button by its object name, because a changed name alone does not trigger a restyle.

New buttons keep the present order of steps: properties and text first, then addWidget(), then show(), so they are polished with their final properties. The explicit show() stays, since without it a button added to a visible parent would appear only at the next event loop turn.

A test should take the buttons at pages 7 and 8 of 12 and check that the widgets are the same five, that their names run from page_6 to page_10 after the move, and that only page_8 has "current" set. It should then click page_10 and expect pageRequested with 180 and 20, which proves that the handler uses the new number and not the one the button was created with. A drop to 41 rows should leave page_1 to page_3 and no page_4, and a repeated setState() should leave every button as it is.

@@ -4,6 +4,8 @@
  * from m_first and m_perPage. State changes end in rebuild(), which redraws the controls from
  * those fields. goToPage() and choosePerPage() then emit pageRequested; setState() does not, so a
  * listener can load the rows and report back through it without causing a loop.
+ * One page turn therefore runs rebuild() twice, so rebuild() keeps the page buttons it has and
+ * touches only those whose number or highlight differs.
  */
 #include "app/shell/ui/Paginator.h"
 
@@ -13,10 +15,59 @@
 #include "app/shell/ui/UiTheme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that holds the page a button stands for. A button is given other pages during
+// its life, so the number cannot be fixed when the button is made.
+constexpr char PageNumber[] = "pageNumber";
+
+// A button that has no page yet: assignPage() gives it one before it is shown.
+QToolButton *makePageButton(Paginator *paginator)
+{
+    auto *button = new QToolButton;
+    button->setProperty("pageButton", true);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, paginator, [paginator, button] {
+        paginator->goToPage(button->property(PageNumber).toLongLong());
+    });
+    return button;
+}
+
+// Writes only what differs from the button's present page, and returns whether the "current"
+// mark changed. Pages count from 1, so a new button, which reads as page 0, is always filled in.
+bool assignPage(QToolButton *button, qint64 number, bool current)
+{
+    if (button->property(PageNumber).toLongLong() != number) {
+        button->setProperty(PageNumber, number);
+        button->setObjectName(QStringLiteral("page_%1").arg(number));
+        button->setText(QString::number(number));
+    }
+    const QVariant mark(current);
+    if (button->property("current") == mark)
+        return false;
+    button->setProperty("current", mark);
+    return true;
+}
+
+// Style sheet rules on a property are not matched again when the property changes, so a button
+// already on display is polished anew. The event drops the size hint the button has cached.
+void restylePageButton(QToolButton *button)
+{
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    QEvent changed(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &changed);
+}
+
+} // namespace
 
 const QList<int> &Paginator::pageSizes()
 {
@@ -111,6 +162,8 @@
 }
 
 // A page size below 1 is raised to 1, because m_perPage is a divisor throughout the class.
+// Values equal to the present ones still go through rebuild(): the summary is translated there,
+// and the language may have changed. The page buttons are left alone in that case.
 void Paginator::setState(qint64 first, qint64 perPage, qint64 total)
 {
     m_first = qMax<qint64>(0, first);
@@ -165,24 +218,32 @@
 {
     const qint64 page = m_first / m_perPage + 1;
     const qint64 pages = pageCount();
-    while (QLayoutItem *item = m_pages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const qint64 shown = m_small ? 3 : 5;
     // Centres the window on the current page and shifts it at the ends. Of 12 pages with 5 shown,
     // page 7 gives 5 to 9 and page 12 gives 8 to 12. With 3 pages the upper bound is held at 1,
     // giving 1 to 3.
     const qint64 start = qBound<qint64>(1, page - shown / 2, qMax<qint64>(1, pages - shown + 1));
     const qint64 end = qMin(pages, start + shown - 1);
-    for (qint64 number = start; number <= end; ++number) {
-        auto *button = new QToolButton;
-        button->setObjectName(QStringLiteral("page_%1").arg(number));
-        button->setProperty("pageButton", true);
-        button->setProperty("current", number == page);
-        button->setText(QString::number(number));
-        button->setCursor(Qt::PointingHandCursor);
-        connect(button, &QToolButton::clicked, this, [this, number] { goToPage(number); });
+    const int count = int(end - start + 1);
+    // Surplus buttons are deleted, not hidden: a hidden one would still be found by the name of
+    // a page that is not offered.
+    while (m_pages->count() > count) {
+        QLayoutItem *item = m_pages->takeAt(m_pages->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        const qint64 number = start + slot;
+        const bool current = number == page;
+        if (slot < m_pages->count()) {
+            // m_pages holds nothing but the buttons added below.
+            auto *kept = static_cast<QToolButton *>(m_pages->itemAt(slot)->widget());
+            if (assignPage(kept, number, current))
+                restylePageButton(kept);
+            continue;
+        }
+        QToolButton *button = makePageButton(this);
+        assignPage(button, number, current);
         m_pages->addWidget(button);
         button->show(); // at once, not at the next event loop turn
     }
@@ -199,7 +260,8 @@
     m_summary->setText(m_total == 0 ? QString()
                                     : t("Showing {first} to {last} of {total}",
                                         {{"first", m_first + 1}, {"last", last}, {"total", m_total}}));
-    // The summary and the page buttons change size with every page: lay them out now rather
+    // The summary and the page buttons can change size with every page: lay them out now rather
     // than at the next event loop turn, so a frame drawn right after a load is not clipped.
+    // If nothing above changed, the layout is still active and this returns at once.
     layout()->activate();
 }
